The terminal look tests barely cover terminals with eight colours. The plain colours 0 to 7 are not mapped there, and the one attribute tried is bright text whose background goes unchecked. Wrong plain colours, wrong backgrounds or plain text shown in bold could slip through. The tests should pin down plain and bright text, backgrounds and blinking at eight colours, with blinking both on and off.

The colour loop compares `CursesColour` with `expected` for plain and bright numbers at 16 colours, but at 8 colours it only passes `cga + 8`. A fault that affects just the plain numbers on an eight-colour terminal would therefore pass the loop. If `CursesColour(1, 8)` returned 1, which is red in curses, instead of 4, which is blue, none of the three comparisons would notice, because the only eight-colour call for that iteration is `CursesColour(9, 8)`. A comparison of `CursesColour(cga, 8)` with `expected[cga]` closes that gap for all eight values.

The attribute check has a similar weakness. At 8 colours it tries 0x1E and looks at the foreground, 3, and at `bold`, which is true. It does not look at the background, and bright text alone cannot show that bold depends on the bright bit. An implementation that set `bold` for every cell on an eight-colour terminal would satisfy both checks. With 0x17, grey on blue, the new expectations are foreground 7, background 4 and no bold, so that mistake fails. 0x1E stays as a case with its foreground and bold expectations intact, and gains background 4, no blinking and not blank.

Bit 7 deserves cases of its own, because its meaning depends on the mode-control value. For 0xCF with 0x29 the bit blinks and the background is CGA 4, so I expect curses 1 with `blink` true. With 0x09 the bit brightens the background to C, but eight colours have no bright red, so the background is still curses 1 and `blink` is false. The foreground F gives 7 and bold in both cases. The header says that colours 8 to 15 stay bright only where the terminal has 16, so the expected background follows from the documented contract.

I prefer a small table to more loose assignments to `look`, since each row then gets the same checks and the two mode-control values sit next to each other. A description in each row identifies the failing case, which the attribute alone would not do for 0xCF. The existing `look` variable can be reused inside the loop, because the 0xCF checks that follow are about 16 colours and start from a new assignment anyway.

Two things I leave out deliberately. Text that differs from its background only by the bright bit, such as 0x08, comes down to the same curses colour number at 8 colours, and whether that should count as blank is not settled by the header. Nor do I include plain text on a brightened background, because the header does not spell out its bold flag for that case. The chosen rows all have clearly different foreground and background colours, so expecting `blank` to be false is safe. Only expectations change here, so nothing that calls these functions is affected.

@@ -13,6 +13,7 @@
     for (int cga = 0; cga < 8; ++cga) {
         EXPECT_EQ(CursesColour(cga, 16), expected[cga]) << cga;
         EXPECT_EQ(CursesColour(cga + 8, 16), expected[cga] + 8) << cga;
+        EXPECT_EQ(CursesColour(cga, 8), expected[cga]) << cga;
         EXPECT_EQ(CursesColour(cga + 8, 8), expected[cga]) << cga;
     }
 }
@@ -29,10 +30,30 @@
     EXPECT_FALSE(look.blank);
 
     // With only 8 colours, E loses its bright bit and gives 3, and the brightness comes back as
-    // bold.
-    look = ColourCellLook(0x1E, 0x29, 8);  // eight colours: bright as bold
-    EXPECT_EQ(look.foreground, 3);
-    EXPECT_TRUE(look.bold);
+    // bold. Text without the bright bit is not bold. The background C gives curses 1 whether bit 7
+    // blinks or brightens.
+    struct EightColourCase {
+        uint8_t attribute;
+        uint8_t modeControl;
+        int foreground, background;
+        bool bold, blink;
+        const char* what;
+    };
+    const EightColourCase eightColourCases[] = {
+        {0x07, 0x29, 7, 0, false, false, "grey on black"},
+        {0x17, 0x29, 7, 4, false, false, "grey on blue"},
+        {0x1E, 0x29, 3, 4, true, false, "yellow on blue: bright as bold"},
+        {0xCF, 0x29, 7, 1, true, true, "blinking white on red"},
+        {0xCF, 0x09, 7, 1, true, false, "white on bright red: shown as plain red"},
+    };
+    for (const EightColourCase& c : eightColourCases) {
+        look = ColourCellLook(c.attribute, c.modeControl, 8);
+        EXPECT_EQ(look.foreground, c.foreground) << c.what;
+        EXPECT_EQ(look.background, c.background) << c.what;
+        EXPECT_EQ(look.bold, c.bold) << c.what;
+        EXPECT_EQ(look.blink, c.blink) << c.what;
+        EXPECT_FALSE(look.blank) << c.what;
+    }
 
     // 0xCF has bit 7 set. With blinking on, the background is C with bit 3 cleared, i.e. 4, giving
     // curses 1. With blinking off, the full C is bright red, giving 1 + 8 = 9.
